A test that holds keys back until a marker is printed or a number of documents has ended never finishes if that moment does not come. The same happens when the stop marker never prints and no key is waiting. A misspelt marker is enough: each key check answers false, a loop that polls for a key spins forever, and nothing says which condition was missed. Such a run should fail with an exception naming what the script was still waiting for, once a large number of key checks has passed without printer progress. Scripts whose condition is met must behave as they do today.

The script has two ways to hold a key back: `holdKeysUntilPrinted` and `holdKeysUntilDocuments`. In `KeyWaiting`, while either condition is unmet, the answer is a plain `return false`. That is right while the document is still printing, but the code does not distinguish "not yet" from "never". Once the program has finished printing and goes on asking for a key, the answer stays false indefinitely.

The stop marker has a related gap. `KeyWaiting` throws `ProcessEnded` only after `stopWhenPrinted` appears in the printer stream. If it never appears and the headless backend has no key waiting, the next line returns false, again on each check. A loop that only polls never reaches a key read, so the usual ending for a script that has run out of keys does not help. Whether a given program loop polls or blocks depends on code elsewhere, but the menu tests script exactly these holds and stops, so I treat polling as the normal case.

Take one scripted key and `ScriptHoldKeysUntilPrinted("Ordr form")`, where the program prints "Order form" and then polls. Today the first check returns false, and so does the hundred-thousandth and each one after it. With a limit of 100000 checks, the first 99999 after the last printed byte still return false, and the next one throws a `std::runtime_error` saying that the script is still waiting for "Ordr form" to print. With `ScriptHoldKeysUntilDocuments(4)` and only three documents ended, the message names document 4 instead.

I count checks rather than measure time. The headless platform does not really wait, so a wall-clock limit would depend on the machine and make a failure hard to repeat. The count also has to measure lack of progress rather than total length, because a long document may be polled very often before its marker arrives. I therefore remember the sizes of `HeadlessPrinterBytes()` and `HeadlessPrinterDocuments()` at the last held check and restart the count when either differs. Comparing with "not equal" rather than "greater than" also copes with a printer stream that has been cleared.

The exception should not be `ProcessEnded`. That type describes a run that ended as intended, and a test that catches it would take a stalled script for a normal stop and fail later on some unrelated expectation, or even pass. A `std::runtime_error` is distinct and carries a text. The headless runner probably catches only `ProcessEnded`, which would let the error reach the test framework with its message, but that still has to be checked.

Some false answers must stay outside the count. The `keyWaitingDelay` branch ends by itself after the number of checks that the test asked for, so `ScriptKeyWaitingDelay(3)` keeps giving three false answers and then true, and even a very large delay is not mistaken for a stall. A false answer from the headless backend with no stop marker set is not counted either, because no script condition is pending there. A caller may legitimately poll an empty keyboard, and the script has nothing to name in a message.

The count also needs clear restart points. A successful `ReadKey` shows that the program has moved on, so it resets this count along with `keyWaitingPolls`. Setting a new hold or a new stop marker resets it too. Otherwise a test that changes the script partway through would charge the new condition with checks made under the old one, and could fail almost at once. `ScriptKeyWaitingDelay` already resets its own count in the same way, so this follows an existing habit. Starting the platform needs nothing extra if the new state lives in `KeyScript`, since the counters are then part of the script.

The order of decisions in `KeyWaiting` stays as it is: the stop marker first, then the backend's answer, then the printed marker, then the documents, then the delay. If both holds are unmet, the message names the printed marker, because that check comes first. A run whose condition arrives sees the same sequence of answers as now, unless it makes 100000 held checks without one new printer byte or ended document. I consider that far beyond what a test needs while it is still making progress.

A test should pin down each of the three waits: a printed marker that never comes, a document count that is never reached, and a stop marker that never prints with no key waiting. Each should expect false 99999 times, then an exception whose text contains the marker or the document number. Another case should print one byte partway through and confirm that the count starts again. A last one should use a delay above 100000 with no hold and confirm that the key still arrives.

@@ -3,8 +3,13 @@
  * versions that follow g_script. StartTestPlatform clears the script and starts the platform. The
  * Script functions then change the script before a run. The Screen functions read video memory as
  * 80 by 25 cells, each a character byte followed by an attribute byte.
+ *
+ * A script that waits for printing which never comes would leave a polling program running forever,
+ * so after kMaxHeldChecks key checks without printer progress the run fails, saying what it awaited.
  */
 #include "tests/support/test_platform.h"
+
+#include <stdexcept>
 
 #include "platform/start.h"
 #include "platform/video.h"
@@ -17,14 +22,37 @@
   std::string holdKeysUntilPrinted;
   size_t holdKeysUntilDocuments = 0;
   std::string stopWhenPrinted;
+  // Key checks held back in a row, and how far the printer had come at the last of them.
+  int heldChecks = 0;
+  size_t heldAtBytes = 0;
+  size_t heldAtDocuments = 0;
 };
+// Far more checks than a program makes between two printed bytes.
+constexpr int kMaxHeldChecks = 100000;
 KeyScript g_script;
 
 bool Printed(const std::string& marker) { return HeadlessPrinterBytes().find(marker) != std::string::npos; }
 
+// Counts a key check answered false because the script still waits for `awaited`. Printer
+// progress starts the count again; too many checks without any end the run with an error.
+void CountHeldCheck(const std::string& awaited) {
+  const size_t bytes = HeadlessPrinterBytes().size();
+  const size_t documents = HeadlessPrinterDocuments().size();
+  if (bytes != g_script.heldAtBytes || documents != g_script.heldAtDocuments) {
+    g_script.heldChecks = 0;
+    g_script.heldAtBytes = bytes;
+    g_script.heldAtDocuments = documents;
+  }
+  if (++g_script.heldChecks < kMaxHeldChecks) return;
+  throw std::runtime_error("key script stalled: " + std::to_string(kMaxHeldChecks) +
+                           " key checks with nothing printed, still waiting for " + awaited);
+}
+
 int ReadKey(const ScreenPicture& now) {
   const int key = HeadlessBackend().readKey(now);
-  // Reading a key resets the count, so the delay applies again before the next key.
+  // The program has moved on, so it is not stalled.
+  g_script.heldChecks = 0;
+  // Reading a key resets this count too, so the delay applies again before the next key.
   g_script.keyWaitingPolls = 0;
   return key;
 }
@@ -33,9 +61,19 @@
   // Checked before anything else, so the run stops at the first key check after the marker
   // appears, even if keys remain.
   if (!g_script.stopWhenPrinted.empty() && Printed(g_script.stopWhenPrinted)) throw ProcessEnded{0, false, true};
-  if (!HeadlessBackend().keyWaiting(now)) return false;
-  if (!g_script.holdKeysUntilPrinted.empty() && !Printed(g_script.holdKeysUntilPrinted)) return false;
-  if (HeadlessPrinterDocuments().size() < g_script.holdKeysUntilDocuments) return false;
+  if (!HeadlessBackend().keyWaiting(now)) {
+    // Without a stop marker the script awaits nothing, and an empty keyboard is no stall.
+    if (!g_script.stopWhenPrinted.empty()) CountHeldCheck("\"" + g_script.stopWhenPrinted + "\" to print");
+    return false;
+  }
+  if (!g_script.holdKeysUntilPrinted.empty() && !Printed(g_script.holdKeysUntilPrinted)) {
+    CountHeldCheck("\"" + g_script.holdKeysUntilPrinted + "\" to print");
+    return false;
+  }
+  if (HeadlessPrinterDocuments().size() < g_script.holdKeysUntilDocuments) {
+    CountHeldCheck("document " + std::to_string(g_script.holdKeysUntilDocuments) + " to end");
+    return false;
+  }
   // With a delay of 2, the first two checks answer false and the third answers true.
   if (g_script.keyWaitingPolls < g_script.keyWaitingDelay) {
     ++g_script.keyWaitingPolls;
@@ -73,9 +111,19 @@
   g_script.keyWaitingDelay = polls;
   g_script.keyWaitingPolls = 0;
 }
-void ScriptHoldKeysUntilPrinted(const std::string& marker) { g_script.holdKeysUntilPrinted = marker; }
-void ScriptHoldKeysUntilDocuments(size_t count) { g_script.holdKeysUntilDocuments = count; }
-void ScriptStopWhenPrinted(const std::string& marker) { g_script.stopWhenPrinted = marker; }
+// A new condition starts with no held checks against it.
+void ScriptHoldKeysUntilPrinted(const std::string& marker) {
+  g_script.holdKeysUntilPrinted = marker;
+  g_script.heldChecks = 0;
+}
+void ScriptHoldKeysUntilDocuments(size_t count) {
+  g_script.holdKeysUntilDocuments = count;
+  g_script.heldChecks = 0;
+}
+void ScriptStopWhenPrinted(const std::string& marker) {
+  g_script.stopWhenPrinted = marker;
+  g_script.heldChecks = 0;
+}
 
 uint8_t ScreenCellChar(int column, int row) { return Cell(column, row)[0]; }
 uint8_t ScreenCellAttr(int column, int row) { return Cell(column, row)[1]; }
